The shell completion tests cannot tell a completion that offers nothing from a shell that never answered. When bash cannot be started, or the completion script does not load, the candidates read back as an empty string, which is exactly what a case expecting no candidates wants. Where candidates are expected, the failure shows only an empty text and no cause. A failing shell should fail the test and repeat what bash said. Candidates should be compared one by one, and a test file that cannot be read or written should be reported too.

`Completing::Candidates` writes a small bash driver, runs it through `popen` and returns whatever came back as one string joined by "|". An empty string is a legitimate result there, because the case for `'host show X Ste` expects "". The trouble is that an empty string is also what several kinds of failure produce, so for that case success and breakdown look the same.

The most direct failure is `popen` returning null. The read loop is guarded by `pipe != nullptr`, so it never runs, `out` stays empty and the function returns "". The comment above the loop states this outcome plainly. The result of `pclose` is dropped as well, so a missing bash, or one that ends with an error, leaves no trace in the returned value.

The driver's own text hides the second kind of failure. `cd`, `source completion.bash` and the assignment to `COMP_WORDS` are chained with `&&`, but the statements after the semicolon run regardless. If the script does not load, `COMP_WORDS` is never filled, `COMP_CWORD` becomes -1, and the call to `_rsm_workbench` fails with its message sent to `/dev/null`. Then `printf` with no arguments prints one empty line, which passes through `sort` and `paste` and is trimmed to "".

I take `'host show X Ste` with a script that bash cannot parse as the first example. Today the function returns "", the case expects "", and the comparison passes although no completion code ran. With the new driver, bash leaves at the `source` line, nothing is printed, and `Candidates` throws a `ShellError` that holds bash's syntax message. The other cases do fail today under such a script, but `'swe` would only report "" against "sweep", which sends the reader to the command table instead of the script.

The fix belongs in the harness, not in the individual cases. I could add a canary case that must return something before any empty answer is trusted, but that proves only that one earlier run worked, and every case starts its own bash. An answer should carry its own evidence that the shell reached the end of the driver.

That evidence is cheap to get. `printf '%s\n'` writes at least one newline even for an empty `COMPREPLY`, so a driver that reaches its last line always produces output. Once bash has been started, the new `Run` therefore treats two things as failure: a nonzero status from `pclose`, and no output at all. The second check matters for a script that calls `exit 0`, since its status looks perfectly healthy.

The driver now stops at the first step that fails: `cd`, then `source`, then a `declare -F` check that `_rsm_workbench` exists. Stopping on a failed `source` is safe for the real script, because the present chain fills `COMP_WORDS` only when `source` succeeds, and the cases that expect candidates depend on those words. The explicit function check gives a clear message where the call itself would only say that a command was not found.

I deliberately do not check the status of `_rsm_workbench`. A completion function may well end on a test that is false and still have left good candidates in `COMPREPLY`, and the present driver ignores that status too. Its error output is no longer thrown away, however. The whole driver's standard error goes to `errors.txt` in the temporary folder, and it is read only when something has to be reported, so ordinary runs stay quiet.

The return type changes to a vector of strings. A joined string cannot distinguish the one candidate `a|c` from the two candidates `a` and `c`, and a failed comparison leaves the reader to split it by eye. With a vector, `'pai` is expected to give {"paint", "paint "} where it gave "paint|paint " before, and the trailing blank stays visible. Sorting moves into `std::sort`, which orders `std::string` bytewise just as `sort` does under `LC_ALL=C`, so the expected order in each case is unchanged.

One detail needs care: a lone empty line. An empty `COMPREPLY` and a `COMPREPLY` holding one empty string print the same thing, and both compare equal to "" at present. I keep them equal by clearing a result that consists of a single empty line. An empty candidate next to real ones still appears in the vector, just as it showed up as a stray "|" in the joined string.

The files around the driver have the same weakness. The constructor writes `completion.bash` through a temporary `std::ofstream` and never looks at the stream, and `ReadAll` returns an empty text for a file that does not exist. For the template, `CompletionScript` would then probably complain about a missing mark, when the real problem is the path. `ReadAll` now throws when it cannot open the file, and a matching `WriteAll` throws when the text does not reach the disk.

To test the driver I need scripts that are broken on purpose, and the command table cannot produce those. A second constructor therefore takes the script text itself, and the table's constructor delegates to it before adding the picture, the text file and `p.zel`. `driver.bash` is now passed to the shell through `Quoted`, as is the errors file, so a temporary folder with a blank in its path does no harm there.

The new tests should pin the harness down without relying on the real completion script. A stub that leaves `b`, `a|c`, `a ` and `a` in `COMPREPLY` and returns 1 must give four sorted candidates, and an empty `COMPREPLY` must give none. Another stub echoes its words, so that a quote, a dollar sign and a trailing blank are seen to arrive intact. The failing stubs cover an unclosed function, a missing function, a script that returns 3 after writing a message, and an `exit 0` both while loading and inside the function.

One consequence is visible to whoever runs the tests. A `ShellError` leaves the test body, so the loop over the cases ends at the first shell failure and the remaining cases do not run. I think that is right, because a shell that cannot load the script would fail every later case for the same reason. Ordinary mismatches still go through `EXPECT_EQ`, so a wrong candidate list in one case does not hide the others.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,7 @@
 namespace ornr::workbench {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -279,12 +283,28 @@
   std::filesystem::path path_;
 };
 
+// A file that cannot be opened is an error, not an empty text.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a write that fails late is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Bash could not be run, or it stopped before it had answered.
+class ShellError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The completion script written from a table, in bash as bash-completion calls it.
 class Completing {
@@ -292,38 +312,46 @@
   // The script is built from the source tree's template with BlurPasses and Stereo as the property
   // names. The folder also gets a .png and a .txt file for file completion, and p.zel with a setup
   // named Sky for the --master cases.
-  explicit Completing(const std::vector<CommandEntry>& table) {
-    const std::string script = CompletionScript(
-        ReadAll(std::filesystem::path(ORNR_SOURCE_DIR) / "workbench/rsm-workbench.bash.in"),
-        "BlurPasses Stereo", table);
-    std::ofstream(dir_.Path() / "completion.bash") << script;
+  explicit Completing(const std::vector<CommandEntry>& table)
+      : Completing(CompletionScript(
+            ReadAll(std::filesystem::path(ORNR_SOURCE_DIR) / "workbench/rsm-workbench.bash.in"),
+            "BlurPasses Stereo", table)) {
     // Only shot.png matches paint's "*.png" pattern, so "paint red " is completed to that file
     // alone.
-    for (const char* file : {"shot.png", "notes.txt"}) std::ofstream(dir_.Path() / file);
+    for (const char* file : {"shot.png", "notes.txt"}) WriteAll(dir_.Path() / file, "");
     ornhost::WriteSetup(dir_.Path() / "p.zel", u"Sky", Teskor::ZelPlatform::OrnSettings());
   }
 
-  /// The candidates, sorted and joined by "|", for the words bash split the line into.
-  std::string Candidates(const std::vector<std::string>& words) {
-    // The driver sources the script, fills COMP_WORDS, points COMP_CWORD at the last word, and
-    // calls _rsm_workbench. It then prints COMPREPLY sorted bytewise under LC_ALL=C and joined by
-    // "|", which makes the result stable to compare.
-    std::string driver =
-        "cd '" + dir_.Path().string() + "' && source completion.bash && COMP_WORDS=(";
+  // Any completion script in place of one written from a table, to test the driver itself.
+  explicit Completing(const std::string& script) {
+    WriteAll(dir_.Path() / "completion.bash", script);
+  }
+
+  /// The candidates, sorted bytewise, for the words bash split the line into; none when the
+  /// completion offers nothing. Throws ShellError when bash stops before it has answered.
+  std::vector<std::string> Candidates(const std::vector<std::string>& words) {
+    // The driver sources the script, fills COMP_WORDS, points COMP_CWORD at the last word, calls
+    // _rsm_workbench and prints COMPREPLY, one candidate a line. The function's own status is
+    // ignored, since it may be nonzero with good candidates in COMPREPLY.
+    std::string driver = "cd " + Quoted(dir_.Path().string()) + " || exit\n";
+    driver +=
+        "source completion.bash || exit\n"
+        "declare -F _rsm_workbench >/dev/null ||"
+        " { echo 'no function _rsm_workbench' >&2; exit 1; }\n"
+        "COMP_WORDS=(";
     for (const std::string& word : words) driver += " " + Quoted(word);
     driver +=
-        " ); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rsm_workbench 2>/dev/null;"
-        " printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd'|'";
-    std::ofstream(dir_.Path() / "driver.bash") << driver;
-    // If popen fails the loop never reads, and the result is the empty string.
-    FILE* pipe = popen(("bash " + (dir_.Path() / "driver.bash").string()).c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    if (pipe != nullptr) pclose(pipe);
-    // paste ends its single line with a newline, and that newline is removed here.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+        " )\n"
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "_rsm_workbench\n"
+        "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    std::vector<std::string> candidates;
+    std::istringstream lines(Run(driver));
+    for (std::string line; std::getline(lines, line);) candidates.push_back(line);
+    // For an empty COMPREPLY printf writes a single empty line.
+    if (candidates.size() == 1 && candidates[0].empty()) candidates.clear();
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
   }
 
  private:
@@ -333,6 +361,27 @@
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+  }
+
+  // What bash prints when it runs the driver. Its error output goes to a file, so that the error
+  // thrown can repeat what bash said.
+  std::string Run(const std::string& driver) {
+    const std::filesystem::path file = dir_.Path() / "driver.bash";
+    const std::filesystem::path errors = dir_.Path() / "errors.txt";
+    WriteAll(file, driver);
+    const std::string command = "bash " + Quoted(file.string()) + " 2>" + Quoted(errors.string());
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw ShellError("bash cannot be started");
+    std::string out;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    const int status = pclose(pipe);
+    // The driver's last line always prints something, so no output means it was not reached.
+    if (status != 0 || out.empty()) {
+      throw ShellError("bash gave no answer (wait status " + std::to_string(status) +
+                       "): " + ReadAll(errors));
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -355,34 +404,82 @@
   Completing bash(table);
   struct Case {
     std::vector<std::string> words;
-    std::string candidates;
+    std::vector<std::string> candidates;
   };
   // Everything after -c is one shell argument, so each candidate repeats the text already typed,
   // as in "paint red shot.png".
   const Case cases[] = {
-      {{"rsm-workbench", "-c", "pa"}, "paint"},
+      {{"rsm-workbench", "-c", "pa"}, {"paint"}},
       // More words follow paint, so the quote stays open; after sweep nothing does.
-      {{"rsm-workbench", "-c", "'pai"}, "paint|paint "},
-      {{"rsm-workbench", "-c", "'swe"}, "sweep"},
-      {{"rsm-workbench", "-c", "'paint "}, "paint green|paint red"},
-      {{"rsm-workbench", "-c", "'paint red "}, "paint red shot.png"},
-      {{"rsm-workbench", "-c", "'help pa"}, "help paint"},
+      {{"rsm-workbench", "-c", "'pai"}, {"paint", "paint "}},
+      {{"rsm-workbench", "-c", "'swe"}, {"sweep"}},
+      {{"rsm-workbench", "-c", "'paint "}, {"paint green", "paint red"}},
+      {{"rsm-workbench", "-c", "'paint red "}, {"paint red shot.png"}},
+      {{"rsm-workbench", "-c", "'help pa"}, {"help paint"}},
       // The table's own commands are still there.
-      {{"rsm-workbench", "-c", "'answer "}, "answer no|answer yes"},
-      {{"rsm-workbench", "-c", "'host a"}, "host add|host add "},
-      {{"rsm-workbench", "-c", "'host add X Ste"}, "host add X Stereo=|host add X Stereo= "},
-      {{"rsm-workbench", "-c", "'host show X Ste"}, ""},
+      {{"rsm-workbench", "-c", "'answer "}, {"answer no", "answer yes"}},
+      {{"rsm-workbench", "-c", "'host a"}, {"host add", "host add "}},
+      {{"rsm-workbench", "-c", "'host add X Ste"}, {"host add X Stereo=", "host add X Stereo= "}},
+      {{"rsm-workbench", "-c", "'host show X Ste"}, {}},
       // Setup names from the master file, where the subcommand's own arguments start.
-      {{"rsm-workbench", "--master", "p.zel", "-c", "'host show S"}, "host show Sky"},
-      {{"rsm-workbench", "--master", "p.zel", "-c", "'host add S"}, "host add Sky"},
+      {{"rsm-workbench", "--master", "p.zel", "-c", "'host show S"}, {"host show Sky"}},
+      {{"rsm-workbench", "--master", "p.zel", "-c", "'host add S"}, {"host add Sky"}},
       {{"rsm-workbench", "--master", "p.zel", "-c", "'host add Sky S"},
-       "host add Sky Stereo=|host add Sky Stereo= "},
+       {"host add Sky Stereo=", "host add Sky Stereo= "}},
       {{"rsm-workbench", "-c", "'merge-from-library X Stereo="},
-       "merge-from-library X Stereo=library|merge-from-library X Stereo=local"},
+       {"merge-from-library X Stereo=library", "merge-from-library X Stereo=local"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bash.Candidates(c.words), c.candidates) << c.words.back();
   }
+}
+
+TEST(CompletionDriver, CandidatesAreWhatTheFunctionLeaves) {
+  const std::vector<std::string> line = {"rsm-workbench", "-c", "'pa"};
+  // A "|" or a blank at the end belongs to its candidate, and the function's status is ignored.
+  Completing several("_rsm_workbench() { COMPREPLY=(b 'a|c' 'a ' a); return 1; }\n");
+  EXPECT_THAT(several.Candidates(line), ElementsAre("a", "a ", "a|c", "b"));
+  Completing none("_rsm_workbench() { COMPREPLY=(); }\n");
+  EXPECT_THAT(none.Candidates(line), IsEmpty());
+}
+
+TEST(CompletionDriver, TheFunctionGetsTheWordsUnchanged) {
+  Completing bash("_rsm_workbench() { COMPREPLY=(\"$COMP_CWORD\" \"${COMP_WORDS[@]}\"); }\n");
+  EXPECT_THAT(bash.Candidates({"rsm-workbench", "-c", "'it's $HOME "}),
+              ElementsAre("'it's $HOME ", "-c", "2", "rsm-workbench"));
+}
+
+// What is said of a script that keeps bash from answering; empty when bash answers.
+std::string Failure(const std::string& script) {
+  try {
+    Completing(script).Candidates({"rsm-workbench", "-c", "'pa"});
+  } catch (const ShellError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(CompletionDriver, AShellThatDoesNotAnswerIsAnErrorAndNotAnEmptyAnswer) {
+  struct Case {
+    std::string script;
+    std::string says;
+  };
+  const Case cases[] = {
+      // The function is never closed.
+      {"_rsm_workbench() {\n", "bash gave no answer"},
+      {"_another() { COMPREPLY=(paint); }\n", "no function _rsm_workbench"},
+      {"echo lost >&2; return 3\n", "lost"},
+      // A good status does not make up for the missing answer.
+      {"exit 0\n", "wait status 0"},
+      {"_rsm_workbench() { exit 0; }\n", "wait status 0"},
+  };
+  for (const Case& c : cases) EXPECT_THAT(Failure(c.script), HasSubstr(c.says)) << c.script;
+}
+
+TEST(CompletionDriver, AFileThatCannotBeReadOrWrittenIsAnError) {
+  const TempDir dir;
+  EXPECT_THROW(ReadAll(dir.Path() / "missing"), std::runtime_error);
+  EXPECT_THROW(WriteAll(dir.Path() / "missing" / "file", "text"), std::runtime_error);
 }
 
 // The template holds all four marks, and CompletionScript is called without a table. The output
